Building a path through the folder table is the call a program repeats for every file it opens, so it is the natural place to save time. The tests do not make that safe: they ask a table for any given path only once. A faster lookup that remembers old answers, or mixes up keys or tables, would still pass. We want the tests to pin repeated lookups on a live table: files and folders that appear, are renamed or vanish, config.ini or registry.ini rewritten later, two tables side by side, and lookups after an over-long name.

The call worth making faster here is the path builder, that is `dameRuta` and its short forms such as `dameRutaLIB` and `dameRutaTMP`. It has to match a name against what is on disk whatever its case, so each call probably reads at least one folder. The obvious way to save that work is to remember something between calls: the resolved folder of a key, the entries of a folder, or the finished path. Before anyone does that, the tests have to say which answers may be remembered and which may not.

At present they do not say it. `NombresSinDistinguirMayusculas` asks for `defectos.inp` once and gets `librerias/Defectos.INP`, then asks for `Nuevo.bdc` once and gets the spelling it passed. `CadaRutaEsIndependiente` asks for one path under LIB and one under RES. The loop in the key table test compares each `c.ruta` with its `c.esperada` and never goes back to the table. No second question is put that could expose a wrong memory.

A concrete case shows the gap. Take a table whose LIB folder is `librerias` on disk, and ask for `Nuevo.bdc` before that file exists. The right answer is `librerias/Nuevo.bdc`, and the present check confirms it. If the program then writes the file as `NUEVO.BDC`, the right answer becomes `librerias/NUEVO.BDC`. An implementation that stored the first answer would keep returning `librerias/Nuevo.bdc`, which names no file on a case-sensitive disk, and the present lines would still pass because they stop after the first question.

I could instead change the tests for their own speed, for instance by building fewer files. That gains little, because these cases work on very small files, and it protects nobody. The useful work in a test file is to fix the behaviour that a faster `dameRuta` has to keep. I also leave the existing checks as they are and put the further questions after them, so nothing that is pinned today becomes looser.

The central addition is a case that follows one live table while the disk changes. It configures LIB as `LIBRERIAS` and asks for `nuevo.bdc` at each step. With neither folder nor file present, the answer is `LIBRERIAS/nuevo.bdc`. Once `librerias/Nuevo.BDC` is written, both parts take the disk's spelling. After a rename the answer is `librerias/NUEVO.bdc`. When the file is removed, only the name returns to the spelling asked for, and when the folder goes too, the configured spelling comes back. Folder and name are therefore checked separately, which matters because a cache could hold either one.

I want those steps to hold for the program as it stands. `Directorios` stores the folder texts as config.ini gives them and has no member for a resolved folder, so the matching against the disk must happen when the path is asked for. I use a rename rather than two files that differ only in case, because two such files cannot exist side by side on every file system. The rule for choosing between them belongs to the name lookup itself, not to the repeated use of a table, so I leave it out here.

The second risk is a memory with too poor a key. If it is keyed by name alone, the same file name under two folders collides. So the key table test asks for `mismo.dat` under LIB, TMP, RES, EXE, FOT and OTRA, and goes round the whole list twice. The first round already catches a key that is ignored, and the second catches an answer overwritten by a later one. FOT and OTRA both expect the base folder, so the fallback is included in the rotation.

The third risk is a memory shared by the whole process. Two `Directorios` objects can live at once, each with its own base folder, and a static cache keyed by folder key and name would mix them. `CadaRutaEsIndependiente` therefore gets a second table in `otra/`, where LIB is `M`. Asked for `a`, the first table must give `L/a` and the second `otra/M/a`, and the first must give `L/a` again afterwards. The second table has no RES, so `b` there must come from its own base folder and not from the `R/` of the first.

Errors need the same care. `NombreDemasiadoLargo` checks that a name of 5000 characters throws `ErrorFichero`, but it ends there. A lookup that stored a half-built entry before throwing could spoil the next call, or could return something for the same long name the second time. I follow the `catch` with a short name, which must give `L/a`, and then with the long name again, which must throw again.

Not everything should follow the disk, and the tests have to say that as well. A table reads config.ini when it is built and keeps those folders. In `SingletonReintentaTrasElError` I rewrite the file from `T` to `U` while the table is alive: `dameDirectorios` must return the same object, and `x` under TMP must still be `T/x`. `ponOpcionesDirectorios` is documented to free the current table, so after calling it the next table must give `U/x`. I do not touch the old pointer after that point, because it no longer refers to a live object.

The install folders follow the same rule. After registry.ini is emptied, the table made earlier must still answer `C:/Vastron/VASTRON.exe`. I ask this before the second process context is created, so that the check is about the table already in use and does not depend on which context is in force. The existing check for a table made in the new context, which expects the bare name, stays after it.

Taken together, these checks draw the line for later work on speed. Folder texts and install folders may be kept for the life of a table, while the match against the disk has to reflect the disk at the time of the call. If someone does add a cache, it needs a sound way to notice changes, and the case with the renamed and removed file is the one that should fail first when it has none.

@@ -94,6 +94,23 @@
         SCOPED_TRACE(c.esperada);
         EXPECT_EQ(c.ruta, c.esperada);
     }
+    // One name asked for under several keys in turn, and then all of them once more: every answer
+    // depends on its own key, not on what was asked for before.
+    struct Repetida {
+        const char* clave;
+        const char* carpeta;
+    };
+    const Repetida repetidas[] = {
+        {"LIB", "Librerias/"}, {"TMP", "Temporal 1/"}, {"RES", "Resultados/"},
+        {"EXE", "./"}, {"FOT", ""}, {"OTRA", ""},
+    };
+    for (int vuelta : {1, 2}) {
+        SCOPED_TRACE(vuelta);
+        for (const auto& r : repetidas) {
+            SCOPED_TRACE(r.clave);
+            EXPECT_EQ(d.dameRuta(r.clave, "mismo.dat"), raiz + r.carpeta + "mismo.dat");
+        }
+    }
     // dameCarpeta gives the folder as configured, with its slashes turned but without the base
     // folder in front.
     EXPECT_EQ(d.dameCarpeta("PER"), "Perfiles/");
@@ -147,6 +164,27 @@
     EXPECT_EQ(d.dameRutaLIB("defectos.inp"), raiz + "librerias/Defectos.INP");
     // A file that does not exist yet keeps the spelling given.
     EXPECT_EQ(d.dameRutaLIB("Nuevo.bdc"), raiz + "librerias/Nuevo.bdc");
+    // Asked for again, and under another spelling, the file on disk is still the one found.
+    EXPECT_EQ(d.dameRutaLIB("defectos.inp"), raiz + "librerias/Defectos.INP");
+    EXPECT_EQ(d.dameRutaLIB("DEFECTOS.inp"), raiz + "librerias/Defectos.INP");
+}
+
+// A table lives as long as the program, which creates and deletes files meanwhile. The same
+// question must be answered from the disk as it is at each call, not from an earlier answer.
+TEST_F(DirectoriosTest, LosNombresSiguenAlDisco) {
+    escribir("config.ini", "$\nLIB = LIBRERIAS\\\n");
+    const Directorios d(opciones());
+    // Neither the folder nor the file exists yet, so both keep the spelling given.
+    EXPECT_EQ(d.dameRutaLIB("nuevo.bdc"), raiz + "LIBRERIAS/nuevo.bdc");
+    escribir("librerias/Nuevo.BDC", "x");
+    EXPECT_EQ(d.dameRutaLIB("nuevo.bdc"), raiz + "librerias/Nuevo.BDC");
+    fs::rename(raiz + "librerias/Nuevo.BDC", raiz + "librerias/NUEVO.bdc");
+    EXPECT_EQ(d.dameRutaLIB("nuevo.bdc"), raiz + "librerias/NUEVO.bdc");
+    // The folder outlives the file, so only the name goes back to the spelling given.
+    fs::remove(raiz + "librerias/NUEVO.bdc");
+    EXPECT_EQ(d.dameRutaLIB("nuevo.bdc"), raiz + "librerias/nuevo.bdc");
+    fs::remove(raiz + "librerias");
+    EXPECT_EQ(d.dameRutaLIB("nuevo.bdc"), raiz + "LIBRERIAS/nuevo.bdc");
 }
 
 TEST_F(DirectoriosTest, CadaRutaEsIndependiente) {
@@ -156,6 +194,19 @@
     const std::string b = d.dameRutaRES("b");
     EXPECT_EQ(a, raiz + "L/a");
     EXPECT_EQ(b, raiz + "R/b");
+    // The names change places between the keys.
+    EXPECT_EQ(d.dameRutaLIB("b"), raiz + "L/b");
+    EXPECT_EQ(d.dameRutaRES("a"), raiz + "R/a");
+
+    // A second table, alive at the same time, has its own base and folders.
+    escribir("otra/config.ini", "$\nLIB = M\\\n");
+    OpcionesDirectorios o = opciones();
+    o.carpeta = raiz + "otra/";
+    const Directorios otra(o);
+    EXPECT_EQ(otra.dameRutaLIB("a"), raiz + "otra/M/a");
+    EXPECT_EQ(otra.dameRutaRES("b"), raiz + "otra/b");
+    EXPECT_EQ(d.dameRutaLIB("a"), raiz + "L/a");
+    EXPECT_EQ(d.dameRutaRES("b"), raiz + "R/b");
 }
 
 TEST_F(DirectoriosTest, NombreDemasiadoLargo) {
@@ -171,6 +222,10 @@
     } catch (const ErrorFichero& e) {
         EXPECT_NE(std::string(e.what()).find("demasiado largo"), std::string::npos);
     }
+    // The failed call leaves nothing behind: a short name is answered as usual, and the long one
+    // is refused again.
+    EXPECT_EQ(d.dameRutaLIB("a"), raiz + "L/a");
+    EXPECT_THROW(d.dameRutaLIB(std::string(5000, 'a')), ErrorFichero);
 }
 
 TEST_F(DirectoriosTest, ConfiguracionQueFalta) {
@@ -269,6 +324,14 @@
     Directorios* d = dameDirectorios();
     EXPECT_EQ(d, dameDirectorios());
     EXPECT_EQ(d->dameRutaTMP("x"), raiz + "T/x");
+    // The table in use keeps the folders it has read, whatever is written to the file later.
+    escribir("config.ini", "$\nTMP = U\\\n");
+    EXPECT_EQ(dameDirectorios(), d);
+    EXPECT_EQ(d->dameRutaTMP("x"), raiz + "T/x");
+    // Setting the options frees that table (d is no longer valid), and the next one reads the file
+    // as it is now.
+    ponOpcionesDirectorios(opciones());
+    EXPECT_EQ(dameDirectorios()->dameRutaTMP("x"), raiz + "U/x");
 }
 
 TEST_F(DirectoriosTest, OpcionesDelMotor) {
@@ -352,6 +415,9 @@
 
     // Not installed: the name alone (the registry is read once per process context).
     escribir("registry.ini", "");
+    // The table made before the change keeps the folder it was given.
+    EXPECT_EQ(d.dameCarpetaInstalacion("VASTRON"), "C:\\Vastron\\");
+    EXPECT_EQ(d.dameRutaVastron("VASTRON.exe"), "C:/Vastron/VASTRON.exe");
     // A second context stands for a new process with its own registry reader. Rewriting the file
     // alone would change nothing, as the first reader has already read it. The lambda sets the
     // program folder again for the new context.
